When the saved window position can no longer be used, or was never saved, the window is centred on one display, but its size is limited only by the widest and tallest of all the displays. With a large and a small display connected, a window saved on the large one can be centred on the small one and extend past its edges. A centred window should be no wider or taller than the visible area of the display it is centred on, though never below the minimum size. Windows that keep their saved position should come back exactly as they do today.

`applySavedWindowPlacement` ends in one of two ways once a size has been saved. If `sanitizeWindowBounds` returns bounds, the window gets them through `setBounds`. Otherwise the code clamps the saved size with `clampWindowSize`, calls `setSize` and then `center()`. Both ways use the same `displays` vector, which holds the visible area of every display.

That vector suits the first way but not the second. The comment in `clampWindowSize` says that width and height are taken separately, so displays of 1920 x 1080 and 1080 x 1920 together allow 1920 x 1920. No single one of those displays can hold such a window. For a window that keeps its position this is tolerable, because the user may have stretched it across two displays. A centred window is different, since `center()` places it within the visible area of a single display: the one holding the pointer, or else the primary one.

Take a display of 2560 x 1440 at (0, 0) and a second one of 1280 x 800 at (2560, 0), both without panels. The saved size is 2400 x 1300, the saved x is -4000 because a third display is gone, and the pointer is at (3000, 400). The position is rejected. Today the size passes the clamp unchanged, because 2400 is below 2560 and 1300 is below 1440. Centring 2400 x 1300 on the small display puts the top-left corner at x 2000 and y -250, so the top of the window lies above the display. With the size limited by the small display alone, the window becomes 1280 x 800 and fills exactly that display.

A second example shows that ordinary cases do not change. With the same displays and pointer, a saved size of 1000 x 700 gives 1000 x 700 both before and after, because it already fits the small display. With only one display connected, the display that centring uses is the only one in the list, so the limit is the same as now.

The smallest correct fix is to work out which display `center()` will use and pass its visible area alone to `clampWindowSize`. That function already does the right thing for a list with one entry, including raising the limit to the minimum size on a very small display. I therefore leave its code alone and only add a comment saying that a caller who needs the size to fit one display passes just that display.

I considered making `clampWindowSize` itself stricter, for example by choosing the best single display for both dimensions. That would change its result for windows that keep their position, and it still would not know where the window is about to be centred. I also considered computing the centred position here and calling `setBounds`. That would duplicate what the window manager already does, and any difference in rounding would show up as a shifted window. Keeping `setSize` followed by `center()` leaves the positioning where it belongs.

To find the display I need more than visible areas. The pointer can rest on a panel, which lies inside `bounds` but outside `visibleBounds`, and it is still on that display. The present helper, `visibleDisplayRects`, discards `bounds`, so I split it in two. `presentDisplays` returns the full `DisplayInfo` list, and `visibleAreas` reduces that list to the rectangles that the existing checks take. `centringArea` then tests the pointer against `bounds` and returns the matching `visibleBounds`. When there is no pointer, or it lies on none of the displays, it asks `primaryDisplay()`.

The test for the pointer treats the left and top edges as inside and the right and bottom edges as outside. In the first example a pointer at x 2560 therefore belongs to the second display and not to both. Without that rule the first display in the list would win on the shared edge, and the size would be limited by the wrong one.

Failures need some care. Today an exception while the displays are read gives an empty list, which accepts any position and lifts the size limits. `presentDisplays` keeps that meaning, and returning the list in one step means that no partly filled list can arise in it. If the pointer or primary display query throws, that must not cancel the whole placement through the outer handler. `centringArea` catches it and returns `nullopt`, and the code falls back to the limits over all displays, which is the present behaviour.

When the display list is empty, `centringArea` returns at once without asking anything further. An empty list means that the displays are unknown, and a size limit taken from a later query would contradict that. The same check covers a null `screens`, because `presentDisplays` always answers that with an empty list, so the pointer is never dereferenced.

Callers keep the same signature. The launcher and the window state store both call `applySavedWindowPlacement`, so both get the new size limit together. The store calls it only while the window is not visible, so a window that is already shown does not change size. What a caller can notice is a smaller size passed to `setSize` when the window is centred on a display that is smaller than the saved size. The opening comment of the file says that the window is centred at the clamped size, and it has to say which display sets the limit.

A test should use two displays of different sizes, an unusable position and a pointer on the smaller display, and expect `setSize` with 1280 x 800 followed by `center()`. Further cases should put the pointer on a panel, remove the pointer so that the primary display decides, and make the pointer query throw so that the limits over all displays apply. One more case should keep a usable position on the same two displays and check that the bounds passed to `setBounds` retain the full 2400 x 1300.

@@ -1,9 +1,9 @@
 /*
  * Puts a window back where the preferences say it was, after checking the saved numbers against
  * the displays present now. The size is clamped first, then the position is tested with that
- * clamped size; a position that fails costs only the position, and the window is centred at the
- * clamped size instead. An empty display list means "unknown" throughout and lifts the display
- * limits rather than rejecting everything.
+ * clamped size; a position that fails costs only the position, and the window is centred instead,
+ * with its saved size clamped to the one display it is centred on. An empty display list means
+ * "unknown" throughout and lifts the display limits rather than rejecting everything.
  */
 #include "platform/saved_window_placement.h"
 
@@ -21,23 +21,49 @@
 
 namespace {
 
-// The visible area of every display in the reported order (the whole
-// display when no visible area is reported); empty on any failure.
-std::vector<engine::LogicalRect> visibleDisplayRects(engine::ScreenRetriever* screens) {
-  std::vector<engine::LogicalRect> rects;
-  if (screens == nullptr) return rects;
+// Every display in the reported order; empty without `screens` and on any failure.
+std::vector<engine::DisplayInfo> presentDisplays(engine::ScreenRetriever* screens) {
+  if (screens == nullptr) return {};
   try {
-    for (const engine::DisplayInfo& display : screens->allDisplays()) {
-      // The plug-in reports the whole display as its visible area when the
-      // desktop tells none.
-      rects.push_back(display.visibleBounds);
+    return screens->allDisplays();
+  } catch (const std::exception&) {
+    // An empty list accepts any position.
+    return {};
+  }
+}
+
+// The visible area of each of `displays`, in the same order.
+std::vector<engine::LogicalRect> visibleAreas(const std::vector<engine::DisplayInfo>& displays) {
+  std::vector<engine::LogicalRect> areas;
+  // The plug-in reports the whole display as its visible area when the
+  // desktop tells none.
+  for (const engine::DisplayInfo& display : displays) areas.push_back(display.visibleBounds);
+  return areas;
+}
+
+// The right and bottom edges are outside: they belong to the neighbouring display.
+bool holdsPoint(const engine::LogicalRect& rect, const engine::LogicalPoint& point) {
+  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// The area in which WindowManager::center() centres: the visible area of the display holding the
+// pointer, else of the primary display; none when neither is known.
+std::optional<engine::LogicalRect> centringArea(engine::ScreenRetriever* screens,
+                                                const std::vector<engine::DisplayInfo>& displays) {
+  // Also covers a null `screens`, for which presentDisplays() answers an empty list.
+  if (displays.empty()) return std::nullopt;
+  try {
+    if (std::optional<engine::LogicalPoint> pointer = screens->cursorScreenPoint()) {
+      for (const engine::DisplayInfo& display : displays) {
+        // Tested against the whole display, since the pointer may rest on a panel.
+        if (holdsPoint(display.bounds, *pointer)) return display.visibleBounds;
+      }
     }
+    if (std::optional<engine::DisplayInfo> primary = screens->primaryDisplay()) return primary->visibleBounds;
   } catch (const std::exception&) {
-    // A partial list is dropped, since a window on a display missing from it would be taken for
-    // off-screen; an empty list accepts any position.
-    rects.clear();
+    // The window is still placed, within the limits of all displays.
   }
-  return rects;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
   }
   // std::clamp needs an upper bound no lower than the lower one, so a display 400 wide still gives
   // a limit of 480. Width and height are taken separately: displays of 1920 x 1080 and 1080 x 1920
-  // together allow 1920 x 1920.
+  // together allow 1920 x 1920. A caller that needs the size to fit one display passes that
+  // display alone.
   maxWidth = std::max(kMinWindowWidth, maxWidth);
   maxHeight = std::max(kMinWindowHeight, maxHeight);
   return {std::clamp(size.width, kMinWindowWidth, maxWidth), std::clamp(size.height, kMinWindowHeight, maxHeight)};
@@ -94,7 +121,8 @@
     }
     std::optional<double> x = preferences.getDouble(window_keys::kX);
     std::optional<double> y = preferences.getDouble(window_keys::kY);
-    std::vector<engine::LogicalRect> displays = visibleDisplayRects(screens);
+    const std::vector<engine::DisplayInfo> present = presentDisplays(screens);
+    std::vector<engine::LogicalRect> displays = visibleAreas(present);
     std::optional<engine::LogicalRect> bounds;
     // Needs both coordinates; with either one missing, bounds stays empty and the window is
     // centred.
@@ -102,6 +130,9 @@
     if (bounds) {
       window.setBounds(*bounds);
     } else {
+      // A window that keeps its position may span several displays, but a centred one belongs to a
+      // single display, so only that display limits its size.
+      if (std::optional<engine::LogicalRect> area = centringArea(screens, present)) displays = {*area};
       WindowSize size = clampWindowSize({*width, *height}, displays);
       window.setSize(size.width, size.height);
       window.center();
